The tests of the save prompt behind export and PDF output leave three outcomes unchecked. Nothing answers the prompt with a cancel and then looks for stray files or errors. An export has no case where the chosen file already exists, so losing the user's older file on a failed export would go unnoticed, as would an old tail left after a successful one. A name typed with its .csv suffix is also untried. Please cover these cases for the CSV export, and cancelling for the preview's PDF item. The existing checks must stay.

The export test has one column, `answer`, and three rows: a bare name that must succeed, a path in a read-only folder and a path in a missing folder. The body separates success from failure by asking whether `answer` contains a slash. That leaves no way to express a cancelled prompt, and no way to say that a file was there before the command ran.

The gap matters because the contract of the save code is wider than those rows. In this program an empty answer from `AskSaveFileName` means that the user cancelled, `SaveFileName` adds the suffix only when the answer has none, and `WriteWholeFile` promises that a failure leaves whatever was there before. The present rows start from a folder without files, so the last promise is tested only as "no file appears", which is the weaker half of it.

The existing file is the case with real cost. Suppose the export opened the target directly instead of going through a temporary file beside it. In a read-only folder, creating a new file fails either way, so the present row passes. An existing file in that folder is still writable by its owner, though, so a direct write would destroy it. Only a row with an older file inside `locked` can tell the two apart.

I therefore add a second column, `older`, which names a file placed in the folder before the export, or is empty for none. The alternative is a separate test function for each outcome, but each would repeat the temporary folder, the permissions, the stub and the moved column. The outcomes differ only in the answer and the starting state, which is what data rows are for.

The older content needs some thought. `ParseCsv` collects matches that end in a comma or CRLF, so a leftover tail of plain text without either would be skipped silently. I use the 12-byte line `older,file` plus CRLF, repeated 5000 times. That makes 60000 bytes, which should be well over what 500 short records take. If the new CSV were written over the start and the rest left in place, the remaining lines would parse as extra rows and the comparison with `ResultRows` would fail.

An older file also breaks the present wait. For the answer `street.csv` with `street.csv` already there, the list of files is right before the queued command has even run. The test would go on and read the old bytes. So I count the prompts and wait for the count to reach 1, and on success I also wait until the bytes of the written file differ from the older ones. When there was no older file, the comparison is with an empty array, and the same condition means that something has been written.

The count is also the only usable signal for a cancel, because a cancelled export changes nothing that a test could wait for. The command is triggered from the event loop and should run to its end before the loop returns to the test, so once the count is 1 the folder and `FErrors` can be examined. It also pins that the user is asked once.

Checking a cancel only in some temporary folder would prove little, since the command is never told about that folder. The likely mistake is to treat the empty answer as a name. With the suffix added, it becomes `.csv`, a relative name that lands in the working folder. I make the temporary folder the working folder for the length of the test, and `FilesIn` already lists hidden files, so a stray `.csv` would be found there. A small guard class switches and restores the folder, in the same manner as `TActiveRecordGuard`. It reports whether the switch worked, because a silent failure would leave the check with nothing to prove.

For the cancel row the stub must return a truly empty string. Today it returns `root.filePath(answer)` in every case, which for an empty `answer` is probably the folder's own path and certainly no cancel. The new stub returns an empty `QString` when `answer` is empty and the joined path otherwise.

Two inputs show the difference in what is expected. For `street`, the present lines expect `street.csv` in the folder, and the new ones expect the same. For `street.csv`, the present lines would expect `street.csv.csv`, because they always append the suffix to `fileName`; the new lines append it only when the answer lacks it and expect `street.csv`. The rest of the success path, meaning the suggested name, the leading marker bytes and the parsed rows, applies to each successful row.

Failure and cancel share one ending: the folder must hold exactly the older file, if there was one, with its bytes unchanged. They differ in the errors. A path with a slash still needs exactly one message containing the full path, while a cancel needs none, since a cancelled operation is no failure to this application. With no older file, the expected list is empty, so the present requirement for the two failing rows is kept.

A file inside the read-only folder creates a cleanup problem. `QTemporaryDir` has to delete that file, and deleting needs write permission on the folder around it. I give the permission back with `qScopeGuard`, declared after `root` so that it runs before `root` is destroyed, also when a check returns early. This needs the `QScopeGuard` header. The skip for a user who ignores permissions stays, but its message now says that the missing folder stands in for the error, because that row does not replace the check of a kept file.

The PDF item has a prompt of its own inside the preview, so cancelling it deserves its own test. The script that waits for `QPrintPreviewDialog`, triggers `Сохранить в PDF...` and rejects the dialog is inline in the print test today. I move it into a member function that takes the flag by reference, so that both tests drive the preview identically. The existing test keeps its stub, its 20-second allowance and its checks. The new one answers with nothing and requires one prompt, no error and an empty working folder. It does not need `pdftotext`, so it also runs where the larger test is skipped.

I leave a failing PDF write out. The trigger there runs inside the preview's modal loop and from the test's own script, and whether an exception takes the same route to `FErrors` as one from `Click` still has to be checked. The cases I add rest on the documented behaviour of the save functions, so I expect them to pass with the program as it is.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QPrintPreviewDialog>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
@@ -111,8 +112,35 @@
     QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray BytesOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a folder the working folder for a scope and goes back afterwards. A cancelled prompt whose
+// empty answer were taken for a name all the same would leave its file there.
+class TWorkingFolder
+{
+public:
+    explicit TWorkingFolder(const QString &folder)
+        : FSaved(QDir::currentPath())
+        , FEntered(QDir::setCurrent(folder))
+    { }
+    ~TWorkingFolder() { QDir::setCurrent(FSaved); }
+    TWorkingFolder(const TWorkingFolder &) = delete;
+    TWorkingFolder &operator=(const TWorkingFolder &) = delete;
+
+    bool Entered() const { return FEntered; }
+
+private:
+    QString FSaved;
+    bool FEntered;
+};
+
 // Lists every file under the folder and its subfolders, hidden ones included, as full paths. The
-// export test uses it to show that a failed export left nothing behind.
+// tests use it to show that a failed or cancelled command left nothing of its own behind.
 QStringList FilesIn(const QString &folder)
 {
     QStringList files;
@@ -191,6 +219,22 @@
             items.begin(), items.end(), [&](QAction *a) { return a->text() == caption; });
     }
 
+    // Opens the print preview from the menu and saves it through its PDF item. The call returns
+    // at once; saved must outlive the preview and is what the caller waits for.
+    void SavePreviewAsPdf(bool &saved)
+    {
+        // When the preview appears, its toolbar item with this caption is triggered, which asks
+        // the stubbed prompt for the file. The dialog is then rejected so its modal loop returns;
+        // saved is set only if the item was found.
+        ModalScript::WhenShown<QPrintPreviewDialog>([&saved](QPrintPreviewDialog *dialog) {
+            for (QAction *action : dialog->findChild<QToolBar *>()->actions())
+                if (action->text() == "Сохранить в PDF...")
+                    action->trigger(), saved = true;
+            dialog->reject();
+        });
+        Click(Item("Печать..."));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -307,53 +351,91 @@
         QVERIFY(FErrors.isEmpty());
     }
 
-    // The CSV read back is the result as shown; a file that cannot be written is an error that
-    // leaves no file behind.
+    // The CSV read back is the result as shown; a file that cannot be written is an error, a
+    // cancelled prompt is none, and both leave the folder's files as they were.
     void exportWritesTheResultOrNothing_data()
     {
-        // The answer is joined to a fresh temporary folder. A name without a slash must succeed
-        // with .csv appended, while each path with a slash must fail.
+        // The answer is joined to a fresh temporary folder; an empty one cancels. A name without
+        // a slash must succeed and end in a single .csv, while each path with a slash must fail.
         QTest::addColumn<QString>("answer"); // in a fresh folder, as the user typed it
-        QTest::newRow("written, the suffix added") << "street";
-        QTest::newRow("read-only folder") << "locked/street.csv";
-        QTest::newRow("missing folder") << "gone/street.csv";
+        QTest::addColumn<QString>("older"); // a file already in that folder; empty for none
+        QTest::newRow("written, the suffix added") << "street" << "";
+        QTest::newRow("written, the suffix typed") << "street.csv" << "";
+        QTest::newRow("older file replaced") << "street.csv" << "street.csv";
+        QTest::newRow("read-only folder") << "locked/street.csv" << "";
+        QTest::newRow("read-only folder, older file kept")
+            << "locked/street.csv" << "locked/street.csv";
+        QTest::newRow("missing folder") << "gone/street.csv" << "";
+        QTest::newRow("cancelled") << "" << "street.csv";
     }
     void exportWritesTheResultOrNothing()
     {
         QFETCH(QString, answer);
+        QFETCH(QString, older);
         QTemporaryDir root;
         QDir(root.path()).mkpath("locked");
+        // Longer than the export and made of CSV lines, so that a tail left of it would be read
+        // back as extra rows.
+        QByteArray olderBytes;
+        if (!older.isEmpty()) {
+            olderBytes = QByteArray("older,file\r\n").repeated(5000);
+            QFile file(root.filePath(older));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(olderBytes) == olderBytes.size());
+        }
         // The folder is made owner read and execute only, so creating a file inside it fails
         // unless the user ignores permissions.
         QFile::setPermissions(root.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner);
+        // Given back before root is destroyed, which has to delete the file inside.
+        const auto unlock = qScopeGuard([&] {
+            QFile::setPermissions(
+                root.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        const TWorkingFolder here(root.path());
+        QVERIFY(here.Entered());
         // For a user who ignores permissions, isWritable reports true, so that row is skipped
         // instead of passing for the wrong reason.
         if (answer.startsWith("locked") && QFileInfo(root.filePath("locked")).isWritable())
-            QSKIP("this user writes into read-only folders (root); the missing folder stands in");
+            QSKIP("this user writes into read-only folders (root); the missing folder stands in "
+                  "for the error");
         const QString fileName = root.filePath(answer);
         // The stub records the request and answers with the path exactly as typed, so the window
         // has to add the suffix itself.
+        int prompts = 0;
         AskSaveFileName() = [&](QWidget *, const TSaveFileRequest &request) {
             FAsked = request;
-            return fileName;
+            ++prompts;
+            return answer.isEmpty() ? QString() : fileName;
         };
         // The CSV must follow the visual order that results from this move: ADR_D, FAM, TELE,
         // ADR_K.
         FForm->DBGrid1->horizontalHeader()->moveSection(3, 0);
         Click(Item("Экспорт..."));
-        // A failure must produce exactly one error naming the full path and leave no file at all
-        // under the folder, not even a partial one.
-        if (answer.contains('/')) {
-            QTRY_COMPARE(FErrors.size(), 1);
+        // A cancelled export changes nothing to wait for, so the prompt itself ends the wait.
+        QTRY_COMPARE(prompts, 1);
+        // A failure must produce exactly one error naming the full path, a cancel none. Both must
+        // leave the older file alone and no other under the folder, not even a partial one.
+        const bool fails = answer.contains('/');
+        QTRY_COMPARE(FErrors.size(), fails ? 1 : 0);
+        if (fails)
             QVERIFY2(FErrors.first().contains(fileName), qPrintable(FErrors.first()));
-            QCOMPARE(FilesIn(root.path()), QStringList());
+        if (fails || answer.isEmpty()) {
+            QStringList kept;
+            if (!older.isEmpty())
+                kept << root.filePath(older);
+            QCOMPARE(FilesIn(root.path()), kept);
+            if (!older.isEmpty())
+                QCOMPARE(BytesOf(root.filePath(older)), olderBytes);
             return;
         }
-        QTRY_COMPARE(FilesIn(root.path()), QStringList {fileName + ".csv"});
+        const QString written = fileName + (answer.endsWith(".csv") ? "" : ".csv");
+        QTRY_COMPARE(FilesIn(root.path()), QStringList {written});
+        // An older file satisfies the line above from the start; its bytes must go as well.
+        QTRY_VERIFY(BytesOf(written) != olderBytes);
         QVERIFY(FErrors.isEmpty());
         // The suggested name must end with the chosen street's display text plus .csv.
         QVERIFY(FAsked.SuggestedName.endsWith(FForm->DBLCombo1->DisplayValue() + ".csv"));
-        QFile file(fileName + ".csv");
+        QFile file(written);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         // The three leading marker bytes are checked and then cut off. The rest is decoded as
@@ -363,6 +445,25 @@
             ResultRows({"ADR_D", "FAM", "TELE", "ADR_K"}));
     }
 
+    // Cancelling the prompt of the preview's PDF item is no error and writes no file.
+    void cancelledPdfWritesNothing()
+    {
+        const QTemporaryDir folder;
+        const TWorkingFolder here(folder.path());
+        QVERIFY(here.Entered());
+        int prompts = 0;
+        AskSaveFileName() = [&](QWidget *, const TSaveFileRequest &) {
+            ++prompts;
+            return QString();
+        };
+        bool saved = false;
+        SavePreviewAsPdf(saved);
+        QTRY_VERIFY_WITH_TIMEOUT(saved, 20000);
+        QCOMPARE(prompts, 1);
+        QCOMPARE(FErrors, QStringList());
+        QCOMPARE(FilesIn(folder.path()), QStringList());
+    }
+
     // Through the preview, which renders the pages on its printer, to its PDF item: every record
     // printed once and in order over the pages, each page with the heading, the date, the
     // captions and its number.
@@ -374,16 +475,7 @@
         const QString pdf = target.filePath("street.pdf");
         AskSaveFileName() = [&](QWidget *, const TSaveFileRequest &) { return pdf; };
         bool saved = false;
-        // When the preview appears, its toolbar item with this caption is triggered, which saves
-        // to pdf through the stubbed prompt. The dialog is then rejected so its modal loop
-        // returns; saved is set only if the item was found.
-        ModalScript::WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog *dialog) {
-            for (QAction *action : dialog->findChild<QToolBar *>()->actions())
-                if (action->text() == "Сохранить в PDF...")
-                    action->trigger(), saved = true;
-            dialog->reject();
-        });
-        Click(Item("Печать..."));
+        SavePreviewAsPdf(saved);
         // Rendering 500 rows into the preview can take a long time, hence the 20-second allowance.
         QTRY_VERIFY_WITH_TIMEOUT(saved, 20000);
         QVERIFY(FErrors.isEmpty());
